When the engine turns down a plug-in's image request, the plug-in author gets a bare result code. kPiBadParameters can mean a fractional rate, an unknown padding or a host set to deliver no reduced samples, and nothing says which rectangle was at fault. kPiOutOfMemory does not say how much was asked for, and a failure forced through the controls looks like a real one. Please have the host explain these refusals on stderr, with the rectangle, rate and padding or the byte count concerned. Result codes and the conditions for refusing must stay as they are, and successful requests should print nothing new.

serveRequestedAreas has three early exits, and two of them return the same kPiBadParameters. The first joins three calls to servable with ||, so it covers the input, the output and the mask, and servable itself can fail for two reasons: a rate of 0 in the request, or a rectangle that reaches outside the document with a padding that paddingKnown rejects. The second exit is the noSamplingSupport control. By the time the caller sees the code, the rectangle and the reason are both lost. The third exit returns kPiOutOfMemory after comparing copiedBytes with kLargestServedBytes, and the computed size is thrown away.

The reason is known only inside servable, so that is where I want to report it. I keep its boolean result and its order of tests, and give it the rectangle's name and the plug-in's own rate. The raw rate is needed because the request holds 0 when the rate cannot be used, and printing that 0 would hide the value the author has to correct. A small helper, reportRefusal, formats the line, so that the sampling control can use the same layout as the two reasons in servable.

Engine already has a refusal string, and storing the text there is the obvious alternative. Its header comment defines it as the reason engineRun declined, empty otherwise, and a caller may test whether it is empty. advanceState can fail while the plug-in itself is running, which is a different situation, so I leave that field alone. A line on stderr needs no new field in a shared header. fprintf with plain string literals also means that I build no std::string on a path where the services promise to throw nothing.

Take an input rectangle of (0, 0, 100, 100) with inputRate 98304, which is 1.5 in 16.16, and padding -1. Today the request carries rate 0, servable returns false and the caller gets kPiBadParameters with no explanation. With the new lines the result is the same, and stderr reads "image service: input (0, 0, 100, 100), rate 1.50000, padding -1, refused: the rate is not a positive whole number". I print five decimals because the smallest 16.16 fraction is about 0.000015, which still shows as 0.00002. A rate of 65537 therefore appears as 1.00002 and is not mistaken for 1.

For the size limit, take a three-plane 8-bit document of 20000 by 20000 and an input one pixel larger on each side, with edge padding and no other rectangle. That is 20002 * 20002 * 3, or 1200240012 bytes, against the documented limit of 1 GiB. The result is kPiOutOfMemory before and after, but now the line gives 1200240012 next to 1073741824. The author can then tell an oversized request from a machine that is really short of memory.

The || chain would stop at the first bad rectangle, so I evaluate the three servable calls into named booleans first. An input and a mask that are both wrong are then both reported in one go. This is safe because each call still returns before insideReduced when its own rate is 0. The input and the output share inputRate, so one bad rate can give two lines, which is accurate because both rectangles are refused. An inputRate of 0 that is refused for its padding prints as 0.00000, which is what the plug-in wrote.

advanceStateService returns controls.advanceStateResult before it looks at any rectangle. A test that forces -108 there is indistinguishable from the size limit, so that exit gets a line naming the control. I use the prefix "image service" for the messages because engineRun also calls serveRequestedAreas directly, and naming advanceState in the rectangle messages would be wrong in that case.

A test should capture stderr and pin the rate, padding, sampling and size cases together with their unchanged result codes. It should also check that an input and a mask with bad paddings give two lines, and that an accepted request, including one with empty rectangles, prints nothing. The result codes are the contract, so I would match the rectangle's name and the numbers loosely and leave the exact wording free to improve.

@@ -1,6 +1,7 @@
 // advanceState: the document's pixels, lent to the plug-in rectangle by rectangle at the
 // plug-in's sampling rate and padding (the rules are in Engine.h).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "hosts/engine/DocumentSampling.h"
@@ -62,11 +63,25 @@
   return padding == kPiPaddingEdgeReplicate || (padding >= 0 && padding <= kPaddingLargestValue);
 }
 
+// Says on stderr why a rectangle is refused. The rate is the plug-in's own 16.16 value: the
+// request holds 0 in place of a rate that cannot be used.
+void reportRefusal(const char* name, const SampleRequest& request, PiFixed rate, const char* reason) {
+  const PiRect32& rect = request.rect;
+  std::fprintf(stderr, "image service: %s (%d, %d, %d, %d), rate %.5f, padding %d, refused: %s\n", name, rect.top,
+               rect.left, rect.bottom, rect.right, rate / 65536.0, request.padding, reason);
+}
+
 // The request can be served: a whole rate, and a padding it understands where it reaches out.
-bool servable(const EngineDocument& document, const SampleRequest& request) {
+// Reports the reason when it cannot.
+bool servable(const EngineDocument& document, const char* name, const SampleRequest& request, PiFixed rate) {
   if (isEmpty(request.rect)) return true;
-  if (request.rate == 0) return false;
-  return insideReduced(document, request) || paddingKnown(request.padding);
+  if (request.rate == 0) {
+    reportRefusal(name, request, rate, "the rate is not a positive whole number");
+    return false;
+  }
+  if (insideReduced(document, request) || paddingKnown(request.padding)) return true;
+  reportRefusal(name, request, rate, "it reaches outside the document and the padding is unknown");
+  return false;
 }
 
 bool reduced(const SampleRequest& request) { return !isEmpty(request.rect) && request.rate != 1; }
@@ -201,10 +216,22 @@
   FilterRecord& record = engine.record;
   const Requests requests = requestedAreas(engine);
   EngineDocument& document = engine.document;
-  if (!servable(document, requests.in) || !servable(document, requests.out) || !servable(document, requests.mask))
+  // All three are checked before giving up, so that each refused rectangle is reported.
+  const bool inServable = servable(document, "input", requests.in, record.inputRate);
+  const bool outServable = servable(document, "output", requests.out, record.inputRate);
+  const bool maskServable = servable(document, "mask", requests.mask, record.maskRate);
+  if (!inServable || !outServable || !maskServable) return kPiBadParameters;
+  if (engine.controls.noSamplingSupport && (reduced(requests.in) || reduced(requests.mask))) {
+    const char* reason = "the host delivers no reduced samples";
+    if (reduced(requests.in)) reportRefusal("input", requests.in, record.inputRate, reason);
+    if (reduced(requests.mask)) reportRefusal("mask", requests.mask, record.maskRate, reason);
     return kPiBadParameters;
-  if (engine.controls.noSamplingSupport && (reduced(requests.in) || reduced(requests.mask))) return kPiBadParameters;
-  if (copiedBytes(document, requests) > kLargestServedBytes) return kPiOutOfMemory;
+  }
+  if (const double bytes = copiedBytes(document, requests); bytes > kLargestServedBytes) {
+    std::fprintf(stderr, "image service: the rectangles need %.0f bytes of copies, the limit is %.0f\n", bytes,
+                 kLargestServedBytes);
+    return kPiOutOfMemory;
+  }
 
   // Until all three are served, a failure (memory running out) must leave nothing to read.
   record.inData = record.outData = record.maskData = nullptr;
@@ -229,7 +256,11 @@
 PiResult advanceStateService() {
   Engine& engine = *activeEngine();
   ++engine.counters.advanceStateCalls;
-  if (engine.controls.advanceStateResult != kPiNoError) return engine.controls.advanceStateResult;
+  if (engine.controls.advanceStateResult != kPiNoError) {
+    std::fprintf(stderr, "image service: advanceState fails with %d, forced by controls.advanceStateResult\n",
+                 engine.controls.advanceStateResult);
+    return engine.controls.advanceStateResult;
+  }
   return serveRequestedAreas(engine);
 }
 
